Several tests for the window routines accept a failing operation as long as the returned result and the log look right. They do not check which operations the window received, so a routine that gave up after the first tolerated failure could still pass. Please pin that down for companion setup when the icon and show fail, and for settings opening when the icon or the restore steps fail. Also cover setup where an icon failure is followed by a flag failure, a hidden companion that refuses to show, and a toggle that follows a refused hide.

The common weakness is that these tests look at the outcome of a tolerated failure and not at the work done around it. When an operation may fail without failing the routine, the caller sees success either way. The only evidence that the routine carried on is the list of operations the window received. FakeWindow keeps that list in `calls`, and it records a name before looking up whether the operation should fail, so a refused operation still appears there. The evidence is available, but these tests do not read it.

The restore case of the settings opener shows this best. The existing window refuses `unminimize`, `show` and `setFocus` with the texts "x", "y" and "z". The present lines only check that the result converts to true and that the log is empty. Suppose the opener returned the window as soon as `unminimize` gave "x". The result would still be a success, the log would still be empty, and the test would pass. With the new check, `settings.calls` would hold just "unminimize" while the test expects "unminimize", "show", "setFocus", so the regression would be caught.

The same case also leaves open which window comes back. A successful result could hold a freshly created window, because the registry can make one on request. I therefore keep the result, assert that it succeeded, and compare its value with the address of `settings`. I also expect `other.created` to be 0, since replacing a window that merely refused to be restored would lose whatever the user had open in it.

For creation, `setIcon` and `setFocus` are both set to fail, and the nearby comment says that the refused focus stays silent. Silence alone cannot distinguish a refused focus from one that was not requested. Checking that the new window received "setIcon" and then "setFocus" separates the two. I also expect `windows.created` to be 2 at that point, one attempt for the opening that ended in an error and one for this one. The fake counts refused attempts too, so that number also rules out a hidden retry inside a single opening.

In companion setup, the records show that both the icon and the show failures are reported, but they say nothing about the steps in between. If a failed icon made setup skip the flags and go straight to `show`, the two records would be identical. Comparing the whole sequence of five calls closes that, and checking that `visible` is false confirms that the refused show left the window hidden.

A related combination deserves its own test: the icon fails and a flag fails later. The first failure is tolerated and the second is not, so the risk is that they get mixed up, for example by returning the first error seen. With "bad icon" for `setIcon` and "refused" for `setAlwaysOnTop`, the returned error must be "refused", and the calls must end at `setAlwaysOnTop` without reaching `show`. I choose the last flag because the two earlier flags then have to run between the failures. I check only the first log record, which is the icon warning. Whether setup also logs the flag failure itself is not something this test should decide.

Toggling has a gap in one direction. The failing-change case uses the text "denied" on a visible window, but a hidden companion that refuses `show` has no case. That direction matters just as much, because listeners told "shown" would disagree with the screen. The new test expects no announcement, a window that is still hidden, a single "show" call, and one error record containing "denied". I check for the refusal text instead of the full sentence, since the reason is what must reach the log in this direction.

The last case is the toggle after a refused one. A visible companion refuses `hide`, then the refusal is lifted and the user toggles again. The routine should read the real visibility and try `hide` once more. An implementation that flipped a remembered state regardless of the outcome would call `show` the second time and announce "shown". The new test expects "hide" twice, a single announcement of "hidden", and a window that ends up hidden.

I considered putting this into a helper that runs a routine with every combination of failing operations. That would cover more pairs, but the expected calls would then have to be computed, and the computation would repeat the logic under test. Literal call lists are longer, but a mismatch shows at once which step was dropped or moved.

No fake or routine has to change for this. `calls`, `visible` and `created` are already public members, and the fixture's `toggle` already collects announcements. The implementation of the routines still has to be checked for one point, that a refused `unminimize` does not cut the restore short. That is probably so, because the window is documented as being restored, shown and focused, and such failures are tolerated. The existing assertions keep their strength.

@@ -56,6 +56,12 @@
     // the two failures.
     RecordingLogger logger(Level::Warn);
     EXPECT_TRUE(host::companionOverlaySetup(companion, logger));
+    // Neither failure cuts the sequence short: the flags are still set between the two, and the
+    // refused show leaves the window hidden.
+    EXPECT_EQ(companion.calls,
+              (std::vector<std::string>{"setIcon", "setSkipTaskbar", "setVisibleOnAllWorkspaces",
+                                        "setAlwaysOnTop", "show"}));
+    EXPECT_FALSE(companion.visible);
     EXPECT_EQ(logger.records, (std::vector<RecordingLogger::Record>{
                                   {Level::Warn, "tiko_mer_lib::windows",
                                    "[WINDOW] Could not set companion icon: bad icon"},
@@ -82,6 +88,22 @@
     }
 }
 
+TEST(CompanionOverlaySetup, AFlagFailureAfterAnIconFailureIsTheOneReturned) {
+    test::FakeWindowRegistry windows;
+    auto& companion = windows.add("companion");
+    companion.failing = {{"setIcon", "bad icon"}, {"setAlwaysOnTop", "refused"}};
+    RecordingLogger logger;
+    const auto s = host::companionOverlaySetup(companion, logger);
+    ASSERT_FALSE(s);
+    // The tolerated icon failure goes to the log and must not replace the error that ended setup.
+    EXPECT_EQ(s.error(), "refused");
+    EXPECT_EQ(companion.calls,
+              (std::vector<std::string>{"setIcon", "setSkipTaskbar", "setVisibleOnAllWorkspaces",
+                                        "setAlwaysOnTop"}));
+    ASSERT_FALSE(logger.records.empty());
+    EXPECT_EQ(logger.records.front().message, "[WINDOW] Could not set companion icon: bad icon");
+}
+
 TEST(SettingsWindowOpener, CreatesOnceThenRestoresAndFocuses) {
     test::FakeWindowRegistry windows;
     RecordingLogger logger;
@@ -123,6 +145,9 @@
     // succeeds and only the icon failure is logged; the refused focus stays silent.
     windows.createdWindowFailing = {{"setIcon", "icon missing"}, {"setFocus", "refused"}};
     EXPECT_TRUE(host::openSettingsWindow(windows, logger));
+    // One creation attempt per opening, and the focus is requested although the icon failed.
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.get("settings")->calls, (std::vector<std::string>{"setIcon", "setFocus"}));
     EXPECT_EQ(logger.records, (std::vector<RecordingLogger::Record>{
                                   {Level::Warn, "tiko_mer_lib::windows",
                                    "[WINDOW] Could not set settings taskbar icon: icon missing"}}));
@@ -132,7 +157,12 @@
     test::FakeWindowRegistry other;
     auto& settings = other.add("settings");
     settings.failing = {{"unminimize", "x"}, {"show", "y"}, {"setFocus", "z"}};
-    EXPECT_TRUE(host::openSettingsWindow(other, logger));
+    auto restored = host::openSettingsWindow(other, logger);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.value(), &settings);
+    // Each step is tried although the one before it failed, and no second window is created.
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"unminimize", "show", "setFocus"}));
+    EXPECT_EQ(other.created, 0);
     EXPECT_TRUE(logger.records.empty());
 }
 
@@ -184,6 +214,32 @@
                                    "[WINDOW] Could not toggle the companion: denied"}}));
 }
 
+TEST_F(ToggleTest, AFailedShowIsLoggedAndNotAnnounced) {
+    auto& companion = windows.add("companion");
+    companion.failing = {{"show", "denied"}};
+    toggle();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(companion.visible);
+    EXPECT_EQ(companion.calls, (std::vector<std::string>{"show"}));
+    ASSERT_EQ(logger.records.size(), 1u);
+    EXPECT_EQ(logger.records[0].level, Level::Error);
+    EXPECT_NE(logger.records[0].message.find("denied"), std::string::npos);
+}
+
+TEST_F(ToggleTest, AToggleAfterAFailedHideTriesToHideAgain) {
+    auto& companion = windows.add("companion");
+    companion.visible = true;
+    companion.failing = {{"hide", "denied"}};
+    toggle();
+    EXPECT_TRUE(companion.visible);
+    // The direction follows the window's real visibility, not the change that was refused.
+    companion.failing.clear();
+    toggle();
+    EXPECT_EQ(companion.calls, (std::vector<std::string>{"hide", "hide"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"hidden"}));
+    EXPECT_FALSE(companion.visible);
+}
+
 TEST_F(ToggleTest, AMissingCompanionIsLoggedAndNothingIsAnnounced) {
     toggle();
     EXPECT_TRUE(announced.empty());
